When `run_program` cannot start the program it is given, a test gets exit status 127, an empty `console` and an empty `errors`. The same status covers a missing executable, one without execute permission, a working directory that cannot be entered and input or output files that cannot be opened. It also looks like a program that exits with 127 by itself.

Please make `errors` say which of these steps failed and give the system's reason, so that a failing test explains itself. The exit status must stay 127, and the results for programs that do start must not change.

The child that `run_program` forks has several ways to fail before the requested program runs. It opens three files under `io`, changes to `directory` and calls `execv`. If an open, the `chdir` or the `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. The parent then fills `run.errors` from the `stderr` file, which is empty because nothing has written to it.

Take a call with an ordinary scratch directory, empty answers and the program name `no-such-program`. Under the present lines the result is exit status 127 with empty `errors`. Under the new lines the status is still 127, and on Linux `errors` holds `run_program: cannot execute no-such-program: No such file or directory` followed by a newline. A file that exists but lacks execute permission gives the same line ending in `Permission denied`.

This matters because tests start more than one binary through this function. Some pass `LOCPROX_EXE` and others `LOCPROX_SUMMARY_EXE`, so a stale build path or an unbuilt target is a realistic mistake. An expectation on the exit status would then show only 127 against the expected value. The developer could not tell from the result whether the program misbehaved or never ran.

The simplest idea is to let the child print a message to descriptor 2 before it exits. That works once `dup2` has pointed descriptor 2 at the `stderr` file, but not for a failed open, which happens earlier and would send the text to the test runner's own output. It would also mean formatting text with `strerror` in a freshly forked child, which is not safe if the parent has other threads. I prefer the child to send two plain values and the parent to do the wording.

A pipe carries those values. The child writes a `StartFailure`, which holds the failed step and the `errno` value, and then exits with 127. Both ends of the pipe are marked close-on-exec, so a successful `execv` closes them and the started program does not inherit them. This also separates the two meanings of 127: a program that starts and chooses that status leaves no report, so its `errors` contains just what it wrote itself.

The existing code uses temporary files so that no pipe can fill up and stall either side. The new pipe does not bring that risk back, because at most one small structure goes through it. The parent reads it after `waitpid`, when the child has ended and its report is already in the pipe buffer. For a program that did start, the parent has closed its own write end and `execv` has closed the child's, so the read finds the end of the pipe instead of blocking.

The three opens need a slight rearrangement. At present they all run before one combined check, so a failure of the first could have its `errno` overwritten by a later call. Checking each one directly after it is made keeps the reported reason tied to the call that failed. They still happen before `chdir`, which the existing comment requires so that a relative `directory` resolves. All three share one step, since the message names the `io` directory's role rather than a particular file, and the system's reason is the useful part.

The pipe needs some care on the parent's side. If `pipe` itself fails, I throw a `std::runtime_error`, in the same style as the existing `fork failed`. If `fork` fails, both ends are closed before that existing exception is thrown. In the normal path the parent closes the write end right after the fork and the read end once the report has been read. A test binary that calls `run_program` many times therefore does not accumulate descriptors.

If the write of the report fails, the child still exits with 127 and the parent adds no message, which is the result that callers get today. Callers can notice one difference: after a failed start, `errors` is no longer empty, although the program itself wrote nothing. The header describes `errors` as everything written to standard error, so the `run_program: ` prefix is there to show that the line comes from the helper. A test that expects both 127 and empty `errors` for a missing program would have to change, but I think that is unlikely to exist.

A test should pin down the missing program first: status 127, empty `console`, and `errors` containing the program name. Matching the whole system text would tie the test to one C library, so I would look for the name and the prefix only. A second case should run a small script that writes a line to standard error and exits with 127, and check that `errors` equals exactly that line. A third could use a file without execute permission and check that its name appears in the message.

@@ -11,11 +11,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace locprox::testing {
+namespace {
+
+// The steps at which the child can fail before the program runs.
+enum class StartStep { open_files, enter_directory, execute };
+
+// What the child reports to its parent when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child with status 127 after reporting the failed step; errno must still be that of the
+// failed call. The wording is left to the parent, since strerror is not safe after a fork.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& directory,
+                     const std::string& program) {
+  std::string text = "run_program: cannot ";
+  switch (failure.step) {
+    case StartStep::open_files:
+      text += "open the input and output files";
+      break;
+    case StartStep::enter_directory:
+      text += "enter " + directory.string();
+      break;
+    case StartStep::execute:
+      text += "execute " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::filesystem::path& directory, std::string_view answers,
                        const std::string& program, const std::vector<std::string>& arguments) {
   // Answers, output and errors go through temporary files so that no pipe can
@@ -31,22 +70,34 @@
   std::vector<char*> argv;
   for (std::string& argument : argv_text) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Carries at most one StartFailure. A successful execv closes the child's ends.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // These files are opened before chdir so a relative `directory` still resolves. Exit status
-    // 127 is returned for any setup or execv failure in the child.
+    // These files are opened before chdir so a relative `directory` still resolves. When an open,
+    // chdir or execv fails, the child reports the step and exits with status 127.
     int in = ::open((io / "stdin").c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], StartStep::open_files);
     int out = ::open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report[1], StartStep::open_files);
     int err = ::open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (err < 0) give_up(report[1], StartStep::open_files);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (::chdir(directory.c_str()) != 0) give_up(report[1], StartStep::enter_directory);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::execute);
   }
+  ::close(report[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ProgramRun run;
@@ -54,6 +105,12 @@
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.console = read_file(io / "stdout");
   run.errors = read_file(io / "stderr");
+  // The child has ended, so this finds either its whole report or the end of the pipe.
+  StartFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.errors += describe(failure, directory, program);
+  }
+  ::close(report[0]);
   // The .run-io directory is inside `directory` during the run, so a program that lists its
   // working directory sees it.
   std::filesystem::remove_all(io);
